The failure tests of the media probe are not isolated from each other. An engine error is shared by every object on the calling thread, yet the failing opens take no care to clear it, and the FetchLastError test assumes that none is set. Its result can therefore depend on which test ran before it. These tests should start and end without a leftover engine error. They should also check what a failure leaves behind: whether the source is kept, what later opens report, and that a successful retry reads the facts.

The root of the problem is that an engine error does not belong only to the object that records it. CErrorMng::SetError also makes the text the last engine error of the calling thread, and IsLastError answers with that thread-wide text before it looks at the object's own. CFileParserImpl derives from CErrorMng, so a newly constructed probe can already have a last error that it never recorded.

FetchLastErrorCopiesTheTextLiterally begins by setting m_lastError to "old" and states that, with no error set, FetchLastError leaves it as it was. The words "with no error set" are a precondition on the thread, but the test only constructs a probe and never establishes it. At its end it calls probe.SetError(L"") by hand so that it leaves nothing behind. It therefore protects later tests from itself, but not itself from earlier ones.

The tests that make an open fail have no such cleanup at their start. The fake source holds a CErrorMng, and its failed open probably records its text through that object, which would set the thread's error. I still have to check whether every failing path does this. The tests should not depend on the answer, because a change in the fake or in the probe could alter it without touching their own subject.

Take a thread that still holds "left by an earlier open" when the FetchLastError test starts. Under the present lines, probe.IsLastError() answers true although this probe recorded nothing. FetchLastError is documented to copy the engine's last error when there is one, so m_lastError probably becomes "left by an earlier open" instead of staying "old". With the thread cleared first, IsLastError() answers false and the "old" text is a fair expectation.

The opposite mistake is possible too: a check may pass for the wrong reason. The creation-failure test wants a non-empty m_openError. If the probe ever took that text from the thread's last error, a leftover from another test could satisfy the check. Clearing the thread before the test removes that doubt without any assumption about how the probe composes its message.

I want a small scope object, CEngineErrorScope, that clears the thread's error both when it is constructed and when it is destroyed. It calls SetError with an empty text on a temporary CErrorMng, which is the documented way to clear the error. Cleanup in a destructor also runs when an ASSERT returns early from the test. Declaring the scope first in each test makes it the last local to be destroyed, after the probe, the source and the factory are gone.

A gtest fixture would be the obvious alternative. It would turn plain TEST cases into TEST_F throughout the suite, including cases that neither fail an open nor read an error. The failure tests already use scope objects such as CSourceFactoryScope, so one more fits their style and shows which tests touch the error. Adding another SetError(L"") at the end of each test would be shorter, but it would not protect the start of a test, and an early return would skip it.

The scope deserves its own check, since the other tests rely on it. A separate CErrorMng sets "left by an earlier open", and the probe must see exactly that text while IsErrorHappened() stays false, because the probe recorded nothing. Entering an inner scope must make IsLastError() false. Setting an error inside it makes the answer true again, and leaving the scope makes it false. After that, FetchLastError must return S_OK and keep "old". I assert the foreign error through IsLastError, because the thread-wide answer is documented for that call.

Once the failure tests stand on their own, their remaining blind spots are worth closing, because they concern the same question of what a failure leaves behind. After an open that fails with engine text, the test counts the sources created, but it does not check that the failed source is still held or that it was opened only once. The probe is documented to stay failed, with later calls reporting the stored text and giving E_FAIL. A third open should therefore bring document.reports to 2, with the same text in reports[1], while openCalls stays at 1.

The test for a failure without engine text stops once m_openError contains the path "/media/bad.mp4". It does not show that the user would ever get that text. I add a fake document, confirm that the first open reports nothing, and keep a copy of m_openError before opening again. The second open must give E_FAIL and report exactly that copy. Comparing with the copy avoids pinning the wording of the message, which is not this test's concern.

The creation-failure test proves that the retry returns S_OK, clears m_openError and creates one source. It does not prove that the probe is usable afterwards. I queue a source with SetVideo(2.0, 640, 480) before the retry, so the facts have known values: m_duration is 20'000'000 in 100-ns units and m_width is 640. Without a queued source the factory hands out an empty one, and its facts would say little. One more open must then return S_OK without creating or opening anything again.

SourceWithoutGraphIsKeptButNotRead promises two things in its name. It checks that nothing was read through m_infoRead and m_duration, but it has no direct check that the source is kept. HasOwnSource() expresses that directly. The source is meant to have a frame size, so I also expect m_width, m_height and m_hasVideo to stay 0. A duration of 0 alone would not reveal a probe that read the frame size and skipped the duration.

In the FetchLastError test, the manual SetError(L"") at the end becomes redundant once the scope is there, and keeping both would suggest that the scope is not enough. In its place I check IsErrorHappened(), which must be true because this probe did record the error itself. That complements the case where the text came from another object. The existing comparisons of the text with its percent signs stay as they are.

The expectations rest on documented behaviour of the probe and of CErrorMng, so none of them should require a change in the probe. What has to be confirmed is that the whole suite passes both in its declared order and with the tests shuffled, since independence from order is the point of the work. The worker thread of a slow open is a different matter: the error is kept per thread, so the scope covers only the thread that runs the test.

@@ -10,6 +10,21 @@
 using fakes::CFakeSource;
 
 namespace {
+
+// Keeps the calling thread's last engine error inside one test. SetError on any object sets that
+// text and every object's IsLastError answers it, so an error left by one test could reach the
+// next.
+class CEngineErrorScope {
+public:
+    CEngineErrorScope() { Clear(); }
+    ~CEngineErrorScope() { Clear(); }
+    CEngineErrorScope(const CEngineErrorScope&) = delete;
+    CEngineErrorScope& operator=(const CEngineErrorScope&) = delete;
+
+private:
+    // An empty text clears the thread's error, whichever object set it.
+    static void Clear() { CErrorMng().SetError(L""); }
+};
 
 TEST(FileParser, OpensOnceAndReadsTheFacts)
 {
@@ -149,6 +164,7 @@
 
 TEST(FileParser, FailedOpenKeepsTheEngineTextAndReportsItOnTheNextOpen)
 {
+    CEngineErrorScope engineError;
     fakes::CSourceFactoryScope factory;
     fakes::CFakeDocument document;
     ComPtr<CFakeSource> source = fakes::MakeSource();
@@ -171,11 +187,24 @@
     ASSERT_EQ(document.reports.size(), 1u);
     EXPECT_EQ(document.reports[0], source->errorText);
     EXPECT_EQ(factory.created.load(), 1);
+    // The failed source is kept, but not opened a second time.
+    EXPECT_TRUE(probe.HasOwnSource());
+    EXPECT_EQ(source->openCalls.load(), 1);
+
+    // A failed probe stays failed: a later open reports the same text again.
+    EXPECT_EQ(probe.OpenMediaSource(L"/media/bad.mp4"), E_FAIL);
+    ASSERT_EQ(document.reports.size(), 2u);
+    EXPECT_EQ(document.reports[1], source->errorText);
+    EXPECT_EQ(probe.m_openError, source->errorText);
+    EXPECT_EQ(probe.m_infoRead, 0);
+    EXPECT_EQ(source->openCalls.load(), 1);
 }
 
 TEST(FileParser, FailedOpenWithoutEngineTextStillLeavesOne)
 {
-    fakes::CSourceFactoryScope factory;
+    CEngineErrorScope engineError;
+    fakes::CSourceFactoryScope factory;
+    fakes::CFakeDocument document;
     ComPtr<CFakeSource> source = fakes::MakeSource();
     source->openResult = E_FAIL;
     factory.Queue(source);
@@ -184,10 +213,19 @@
     EXPECT_EQ(probe.OpenMediaSource(L"/media/bad.mp4"), E_FAIL);
     // Without engine text, the kept error still names the path.
     EXPECT_NE(probe.m_openError.find(L"/media/bad.mp4"), std::wstring::npos);
+    EXPECT_TRUE(document.reports.empty());
+
+    // The next open reports exactly the text that was kept.
+    const std::wstring kept = probe.m_openError;
+    EXPECT_EQ(probe.OpenMediaSource(L"/media/bad.mp4"), E_FAIL);
+    ASSERT_EQ(document.reports.size(), 1u);
+    EXPECT_EQ(document.reports[0], kept);
+    EXPECT_EQ(factory.created.load(), 1);
 }
 
 TEST(FileParser, CreationFailureIsRetriedOnTheNextOpen)
 {
+    CEngineErrorScope engineError;
     fakes::CSourceFactoryScope factory;
     // The factory refuses to create a source.
     factory.fail = true;
@@ -198,14 +236,28 @@
     EXPECT_FALSE(probe.HasOwnSource());
 
     factory.fail = false;
+    ComPtr<CFakeSource> source = fakes::MakeSource();
+    source->SetVideo(2.0, 640, 480);
+    factory.Queue(source);
     EXPECT_EQ(probe.OpenMediaSource(L"/media/a.mp4"), S_OK);
     EXPECT_TRUE(probe.m_openError.empty());
     // The successful retry is the one source created, and it clears the kept error.
     EXPECT_EQ(factory.created.load(), 1);
+    // The retry holds that source and has read its facts.
+    EXPECT_TRUE(probe.HasOwnSource());
+    EXPECT_EQ(probe.m_infoRead, 1);
+    EXPECT_EQ(probe.m_duration, 20'000'000);
+    EXPECT_EQ(probe.m_width, 640);
+
+    // Nothing of the first failure remains: one more open finds the source ready.
+    EXPECT_EQ(probe.OpenMediaSource(L"/media/a.mp4"), S_OK);
+    EXPECT_EQ(factory.created.load(), 1);
+    EXPECT_EQ(source->openCalls.load(), 1);
 }
 
 TEST(FileParser, SourceWithoutGraphIsKeptButNotRead)
 {
+    CEngineErrorScope engineError;
     fakes::CSourceFactoryScope factory;
     fakes::CFakeDocument document;
     ComPtr<CFakeSource> source = fakes::MakeSource();
@@ -218,6 +270,11 @@
     EXPECT_EQ(probe.OpenMediaSource(L"/media/a.mp4"), S_OK);
     EXPECT_EQ(probe.m_infoRead, 0);
     EXPECT_EQ(probe.m_duration, 0);
+    EXPECT_EQ(probe.m_width, 0);
+    EXPECT_EQ(probe.m_height, 0);
+    EXPECT_EQ(probe.m_hasVideo, 0);
+    // The source itself is kept all the same.
+    EXPECT_TRUE(probe.HasOwnSource());
     // Never read, so the next open counts as failed and says so in words.
     EXPECT_EQ(probe.OpenMediaSource(L"/media/a.mp4"), E_FAIL);
     ASSERT_EQ(document.reports.size(), 1u);
@@ -259,9 +316,38 @@
     EXPECT_EQ(source->releaseGraphCalls.load(), 1);
 }
 
+TEST(FileParser, EngineErrorOfAnotherObjectEndsWithItsScope)
+{
+    CEngineErrorScope outer;
+    CFileParserImpl probe;
+    CErrorMng engine;
+    std::wstring held;
+    // An error another object set on this thread is the probe's last error too, though the probe
+    // recorded none itself.
+    engine.SetError(L"left by an earlier open");
+    EXPECT_TRUE(probe.IsLastError(&held));
+    EXPECT_EQ(held, L"left by an earlier open");
+    EXPECT_FALSE(probe.IsErrorHappened());
+
+    {
+        // Entering a scope clears what was left before it.
+        CEngineErrorScope inner;
+        EXPECT_FALSE(probe.IsLastError());
+        engine.SetError(L"set inside the scope");
+        EXPECT_TRUE(probe.IsLastError());
+    }
+    // Leaving it clears what was set inside, so the probe has nothing to fetch.
+    EXPECT_FALSE(probe.IsLastError());
+    probe.m_lastError = L"old";
+    EXPECT_EQ(probe.FetchLastError(), S_OK);
+    EXPECT_EQ(probe.m_lastError, L"old");
+}
+
 TEST(FileParser, FetchLastErrorCopiesTheTextLiterally)
 {
-    CFileParserImpl probe;
+    CEngineErrorScope engineError;
+    CFileParserImpl probe;
+    ASSERT_FALSE(probe.IsLastError());
     probe.m_lastError = L"old";
     // With no error set, FetchLastError succeeds and leaves m_lastError as it was.
     EXPECT_EQ(probe.FetchLastError(), S_OK);
@@ -275,7 +361,8 @@
     // IsLastError reports that an error is held and copies its text out.
     EXPECT_TRUE(probe.IsLastError(&held));
     EXPECT_EQ(held, L"50% of %s failed");
-    probe.SetError(L"");  // leaves no engine error behind on this thread
+    // This time the probe recorded the error itself.
+    EXPECT_TRUE(probe.IsErrorHappened());
 }
 
 TEST(PropertyAccess, MissingObjectOrNameGivesNullOrEmpty)
